The retry and error boxes draw a close control, but clicking it does nothing, so a message stays over the launcher until something else clears its text. Clicking the control should dismiss that box, and a later message should still open it again.

modal shows its box while message is non-empty, and it draws a span with class "close" inside the content. That span has no click handler. The function also receives only the read_signal and the bound text, so nothing in it could change the message. retry_modal and error_modal pass on the same two things, so neither box can be dismissed from its own control.

Visibility already follows from the text, so closing should simply empty the signal. A separate open flag would need resetting whenever a new message arrives, and it could disagree with the text. I therefore hand the matching write_signal from App through retry_modal and error_modal to modal. The setters already exist in App. The signatures that change belong to helpers local to this file, so App's own interface is unaffected.

The timing of the write needs care. message is read in the dyn builder, so emptying it rebuilds the box, which probably releases the span and its handler. Calling set directly in the handler could then destroy the closure while it is still running. spawn_local first runs its task from a microtask, after the current step has returned, so a small coroutine that owns its copy of the setter can do the write safely. Because closing leaves the text empty and write_signal::set notifies readers on every write, a repeat of the same message after closing opens the box again.

Take error_message set to "Error". Today the box has class "modal display: block", and a click on the close span leaves both the text and the class as they are. With the handler, the click queues the task, the text becomes empty, and the builder returns the div with class "modal display: none". A test should click the span, let microtasks run, check that class, then write "Error" again and expect the box back. It should do the same for retry_message and check that closing one box leaves the other open. The span has no text of its own, so it still has to be checked that the stylesheet gives it a clickable area.

@@ -80,8 +80,16 @@
     return button;
 }
 
+// Empties a box's text, which hides the box. It runs as a task because the write rebuilds the
+// box, and the click handler that asked for it must have returned by then.
+tendril::async<void> clear_message(write_signal<std::string> set_message) {
+    set_message.set(std::string());
+    co_return;
+}
+
 // The one piece behind both boxes: shown while its text is not empty.
-element modal(read_signal<std::string> message, std::function<std::string()> bind_message) {
+element modal(read_signal<std::string> message, write_signal<std::string> set_message,
+              std::function<std::string()> bind_message) {
     // message is read here, in the dyn builder, so a write to it rebuilds the box. The box is
     // visible only while the text is non-empty.
     if (message.get().empty()) return el("div").attr("class", "modal display: none");
@@ -89,20 +97,22 @@
         .attr("class", "modal display: block")
         .child(el("div")
                    .attr("class", "modal-content")
-                   .child(el("span").attr("class", "close"))
+                   .child(el("span").attr("class", "close").on_click([set_message](emscripten::val) {
+                       tendril::spawn_local(clear_message(set_message));
+                   }))
                    .child(el("p").text(std::move(bind_message))));
 }
 
 // Shows the text of the latest "retry" event.
-element retry_modal(read_signal<std::string> retry_message) {
+element retry_modal(read_signal<std::string> retry_message, write_signal<std::string> set_retry_message) {
     auto bind_retry_message = [retry_message] { return retry_message.get(); };
-    return modal(retry_message, bind_retry_message);
+    return modal(retry_message, set_retry_message, bind_retry_message);
 }
 
 // Shows the text set when a download reply is "Error".
-element error_modal(read_signal<std::string> error_message) {
+element error_modal(read_signal<std::string> error_message, write_signal<std::string> set_error_message) {
     auto bind_error_message = [error_message] { return error_message.get(); };
-    return modal(error_message, bind_error_message);
+    return modal(error_message, set_error_message, bind_error_message);
 }
 
 }  // namespace
@@ -189,8 +199,12 @@
                                          .attr("target", "_blank")
                                          .text(VNK_SITE_HOST)))
                    .child(el("div").text([version_label = version_label] { return version_label.get(); })))
-        .dyn([retry_message = retry_message] { return retry_modal(retry_message); })
-        .dyn([error_message = error_message] { return error_modal(error_message); });
+        .dyn([retry_message = retry_message, set_retry_message = set_retry_message] {
+            return retry_modal(retry_message, set_retry_message);
+        })
+        .dyn([error_message = error_message, set_error_message = set_error_message] {
+            return error_modal(error_message, set_error_message);
+        });
 }
 
 }  // namespace vnk::ui
